The tests of the text fields' right-click menu should check what its items do to ordinary text in both kinds of field. Today no test uses Cut, Paste is only tried on a masked field, and no test picks an item from a menu that is really open. A wrongly wired item, or a selection lost when the menu opens, could go unnoticed.

Please cover Cut, Copy, Paste and Select All chosen from the open menu with part of the text selected. Also cover the clipboard items with nothing selected, and a cut and paste across a line break. The existing checks must stay.

The menu promises the same four items for a QLineEdit and a QPlainTextEdit, so I want the tests to hold both kinds of field to the same results. The comment above TestContextMenu says that menus are opened for real only where focus, position or the number of pop-ups matters, and that the clipboard tests trigger the actions directly. That leaves a gap between the two groups: opening is checked and the actions are checked, but not an item picked from an open menu.

The gap matters because opening the menu is not neutral. The field can receive a focus change when its menu pops up, and a text field may drop or extend its selection on some focus changes. If that happened, Cut and Copy would work on the wrong text for a user, while a test that calls trigger() on a closed menu would still pass.

The second weakness is the kind of selection used. The clipboard comparison just before the right-press rows expects "line one\nline two", the whole content of a plain text edit. A Copy that ignored the selection and took the entire text would satisfy that comparison as well. A selection in the middle of the text is needed to tell the two behaviours apart.

I choose "abcdef" with characters 2 to 4 selected, which is "cd", and put "XY" on the clipboard beforehand. Each item then has its own combination of text, clipboard and remaining selection. Cut gives "abef", "cd" and no selection. Copy gives "abcdef", "cd" and "cd". Paste gives "abXYef", "XY" and no selection. Select All gives "abcdef", "XY" and "abcdef".

Because those four results differ, any two items that are swapped will fail. Suppose Cut were connected to the copy operation. No present check of a copied text would notice, since the clipboard would be right. With the new row, the text would be "abcdef" where "abef" is expected, and the row would carry both the kind of field and the label of the item in its name.

The alternative is to write one test per item and per kind. That would repeat the same setup eight times, and the expected values would be scattered. A data function with a small row lambda keeps the four expectations together as a table, and the loop over "line" and "plain" guarantees that both kinds are held to the same values.

To share one test body I need to read and set up either kind of field through a QWidget pointer. make_field already returns a std::unique_ptr<QWidget>, so three small helpers next to it are the natural place: text_of, selected_in and fill_and_select. Each casts to QLineEdit first and otherwise treats the field as a QPlainTextEdit, which matches the choice that make_field makes.

For choosing the item I prefer the keyboard to a mouse click. QMenu treats a mouse release specially when the pointer has barely moved since the menu popped up, so a simulated click could depend on where the pointer happens to be. Calling setActiveAction and then sending Return goes through the menu's own activation and needs no pointer position. The test then waits until there is no active popup before it compares anything.

Order matters in that test. The field is shown, activated and focused first, and only then filled and selected, so that the initial focus change cannot alter the selection under test. Once the menu is visible, the test compares the selection with "cd" before it picks an item. If opening the menu ever disturbs the selection, the failure points at the opening and not at the item. For activation I use show_active from gui_support.h, because the tests' X server runs no window manager.

With nothing selected, the expected behaviour is different but equally plain. Cut and Copy have nothing to take, so "abcdef" stays in the field and "XY" stays on the clipboard. Paste inserts at the cursor, so with the cursor at 3 the text becomes "abcXYdef". Opening the menu adds nothing to this case, so these actions are triggered directly.

The last case is the line break, which only a plain text edit can hold in ordinary use. In "line one\nline two", positions 5 to 13 cover "one\nline". After Cut, the clipboard should hold exactly that string, and the field should hold "line  two" with two spaces, because the spaces on either side of the cut now meet. Pasting at once, with the cursor left where the text was removed, should restore the original text. This pins down that the break survives in both directions, although QTextCursor uses a different separator internally.

I leave out two cases on purpose. One is Paste with an empty clipboard over a selection, where the two widget classes may well differ and the menu's contract says nothing. The other is undo after Cut, because it would be testing the undo stacks of Qt more than the menu. An expectation that does not follow from the menu's description would only make the tests brittle.

The right-press rows already supply the two kinds under the names "line edit" and "plain text edit", and the test without a selection needs exactly the same rows. I move them into add_field_kinds, and both data functions call it. The column name and the row names stay the same, so running a single row by its name works as before.

Two comments need adjusting to stay true. The class comment must say that an open menu is also used where choosing an item matters, and the file's opening comment should say that the effect of each item is checked in both kinds of field. I also include QTextCursor directly, since the helper for the selection depends on it by name. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The text fields' right-click menu: its items, focus and pop-up on a real right press,
-// Select All, and the clipboard actions (including a masked field).
+// Select All, and what each item does to the text and the clipboard in both kinds of field
+// (including a masked one).
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <QTextCursor>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <memory>
@@ -21,6 +23,7 @@
 
 using lockwren::gui::_select_all;
 using lockwren::gui::attach_context_menu;
+using lockwren::testing::show_active;
 
 namespace {
 
@@ -48,11 +51,47 @@
     return std::make_unique<QPlainTextEdit>();
 }
 
+// The rows of a test that runs once for each kind of field that make_field knows.
+void add_field_kinds() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("line edit") << QStringLiteral("line");
+    QTest::newRow("plain text edit") << QStringLiteral("plain");
+}
+
+// The whole text of a field made by make_field.
+QString text_of(QWidget* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) return line->text();
+    return qobject_cast<QPlainTextEdit*>(field)->toPlainText();
+}
+
+// The selected text, empty when nothing is selected. A plain text edit gives U+2029 for a line
+// break here, so use this with text of a single line.
+QString selected_in(QWidget* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) return line->selectedText();
+    return qobject_cast<QPlainTextEdit*>(field)->textCursor().selectedText();
+}
+
+// Replaces the text and selects it from position `start` to position `end`, where the cursor is
+// left. Equal positions only place the cursor.
+void fill_and_select(QWidget* field, const QString& text, int start, int end) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setText(text);
+        line->setSelection(start, end - start);
+        return;
+    }
+    auto* plain = qobject_cast<QPlainTextEdit*>(field);
+    plain->setPlainText(text);
+    QTextCursor c = plain->textCursor();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    plain->setTextCursor(c);
+}
+
 }  // namespace
 
 // Each private slot is a test of its own, and a slot ending in _data supplies rows to the slot it
-// is named after. Menus are opened for real where focus, position or the number of pop-ups
-// matters; the clipboard tests trigger the actions directly.
+// is named after. Menus are opened for real where focus, position, the number of pop-ups or the
+// choice of an item matters; the other tests trigger the actions directly.
 class TestContextMenu : public QObject {
     Q_OBJECT
 
@@ -182,11 +221,7 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line one\nline two"));
     }
 
-    void right_press_focuses_then_pops_up_at_pointer_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("line edit") << QStringLiteral("line");
-        QTest::newRow("plain text edit") << QStringLiteral("plain");
-    }
+    void right_press_focuses_then_pops_up_at_pointer_data() { add_field_kinds(); }
 
     void right_press_focuses_then_pops_up_at_pointer() {
         QFETCH(QString, kind);
@@ -258,6 +293,94 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
+    void item_chosen_in_open_menu_acts_on_selection_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("text_after");
+        QTest::addColumn<QString>("clipboard_after");
+        QTest::addColumn<QString>("selected_after");
+        for (const char* kind : {"line", "plain"}) {
+            const auto row = [kind](const char* item, const char* text, const char* clipboard,
+                                    const char* selected) {
+                QTest::addRow("%s, %s", kind, item)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(item)
+                    << QString::fromLatin1(text) << QString::fromLatin1(clipboard)
+                    << QString::fromLatin1(selected);
+            };
+            // Every item starts from "abcdef" with "cd" selected and "XY" on the clipboard. No two
+            // rows expect the same three results, so items wired the wrong way round cannot pass.
+            row("Cut", "abef", "cd", "");
+            row("Copy", "abcdef", "cd", "cd");
+            row("Paste", "abXYef", "XY", "");
+            row("Select All", "abcdef", "XY", "abcdef");
+        }
+    }
+
+    void item_chosen_in_open_menu_acts_on_selection() {
+        QFETCH(QString, kind);
+        QFETCH(QString, item);
+        QFETCH(QString, text_after);
+        QFETCH(QString, clipboard_after);
+        QFETCH(QString, selected_after);
+        auto field = make_field(kind);
+        attach_context_menu(field.get());
+        QMenu* menu = menu_of(field.get());
+        QVERIFY(show_active(field.get()));
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        // Select only now, so that gaining the focus cannot have changed the selection.
+        fill_and_select(field.get(), QStringLiteral("abcdef"), 2, 4);
+        QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+
+        emit field->customContextMenuRequested(QPoint(4, 4));
+        QTRY_VERIFY(menu->isVisible());
+        // Opening the menu must leave the selection for the item to work on.
+        QCOMPARE(selected_in(field.get()), QStringLiteral("cd"));
+
+        // Chosen with the keyboard: a click would depend on where the pointer was at the pop-up.
+        menu->setActiveAction(action(field.get(), item));
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(text_of(field.get()), text_after);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard_after);
+        QCOMPARE(selected_in(field.get()), selected_after);
+    }
+
+    void without_selection_only_paste_acts_data() { add_field_kinds(); }
+
+    void without_selection_only_paste_acts() {
+        QFETCH(QString, kind);
+        auto field = make_field(kind);
+        attach_context_menu(field.get());
+        fill_and_select(field.get(), QStringLiteral("abcdef"), 3, 3);
+        QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+
+        for (const QString& item : {QStringLiteral("Cut"), QStringLiteral("Copy")}) {
+            action(field.get(), item)->trigger();
+            QCOMPARE(text_of(field.get()), QStringLiteral("abcdef"));
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("XY"));
+        }
+        // Paste inserts at the cursor, which the two items above have left at 3.
+        action(field.get(), QStringLiteral("Paste"))->trigger();
+        QCOMPARE(text_of(field.get()), QStringLiteral("abcXYdef"));
+    }
+
+    void cut_and_paste_keep_the_line_break() {
+        const QString text = QStringLiteral("line one\nline two");
+        QPlainTextEdit plain;
+        attach_context_menu(&plain);
+        // From the "o" of "one" to the end of the second "line".
+        fill_and_select(&plain, text, 5, 13);
+        action(&plain, QStringLiteral("Cut"))->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one\nline"));
+        // The spaces on either side of the cut now stand next to each other.
+        QCOMPARE(plain.toPlainText(), QStringLiteral("line  two"));
+
+        // The cursor is where the text was, so pasting at once puts everything back.
+        action(&plain, QStringLiteral("Paste"))->trigger();
+        QCOMPARE(plain.toPlainText(), text);
+    }
+
     void paste_into_masked_field_stays_masked() {
         QLineEdit field;
         field.setEchoMode(QLineEdit::Password);
